On POSIX, a file whose path text is PATH_MAX bytes or longer cannot be reached. Status, access, link, owner and identity queries all answer -1 for it, and so does a change of directory, although the system lets such deep trees exist. A relative path also has no full form while the working directory is that deep. These calls should work for such paths and give the answers they give for short ones, so that a deep tree is not reported as missing. Shorter paths must keep their present results, and a failed change of directory must leave the process where it was.

The limit has one source. toNative copies the path into a buffer of nativePathSize bytes, which is PATH_MAX, and gives false as soon as strlen(path) is not smaller than that. posixFileMode, posixReadLink, posixAccess, posixChangeDir, posixFileStatus and posixFileOwner all start with this copy and turn false into -1. To their callers, a file that exists under a long path therefore looks the same as a file that is absent.

PATH_MAX limits the text handed to one system call, not the depth of a tree. A program can create and enter folders one relative step at a time and end up far below that length. The path core also describes the \\?\ form, which Windows uses to pass long paths to the system untouched, so long paths are already a known subject in this program.

Enlarging the buffer would not help, because the kernel itself refuses a longer text. The path has to be given to it in parts. POSIX has the calls for this: openat opens a folder relative to another one, and fstatat, readlinkat and faccessat take the folder from which a name is read. So I replace toNative with a small type, NativePath, which holds such a folder and the remaining name. Every query then passes both to the matching call.

For a path that fits, NativePath leaves folder at AT_FDCWD and copies the whole text with each '\' turned into '/'. With AT_FDCWD, the calls of the "at" family resolve a name exactly as stat, lstat, readlink and access do. faccessat with flags 0 also checks the real user, as access does. Short paths therefore keep their answers and open nothing extra.

For a longer path, reach takes the longest leading piece that ends in a separator and fits in nativePathSize - 1 bytes, opens it as a folder, and continues with the rest from there. Suppose PATH_MAX is 4096 and the path has 5000 bytes: 25 folders, each a '/' followed by 199 letters. Today 5000 >= 4096 makes toNative give false, and posixFileMode answers -1. With the new code the last separator in the first 4095 bytes is at index 4000, so the first piece is 4001 bytes long and covers 20 folders. The remaining 999 bytes fit, and fstatat reads them from the opened folder.

The cut needs care with runs of separators. A remainder that began with '/' would be taken as absolute, so reach skips every separator that follows the piece. If nothing is left after that, the path named the opened folder itself, and the name becomes ".". That agrees with how the system reads a trailing slash, including the fact that a link with a slash after it stands for its target. An empty path is not affected: it keeps AT_FDCWD and an empty name, and the query still fails.

If the window holds no separator at all, one component is nearly as long as PATH_MAX. No file system in ordinary use accepts such a name, so reach gives false and the query fails, as it does today. A test that feeds in several thousand letters without a separator should therefore still get -1.

The folders on the way should need only search permission, because that is all the kernel asks for when it resolves a short path. Opening them with O_RDONLY would also demand read permission. I use O_SEARCH where the system has it and O_PATH on Linux systems without it, with O_RDONLY as the last resort. The destructor closes the held folder, so an early return in a query cannot leak a descriptor.

posixChangeDir cannot simply step into the held folder and then chdir to the rest: if the second step failed, the process would be left halfway. For a long path I open the target first and call fchdir once, so a failure leaves the working directory untouched. A short path still uses chdir directly.

posixFileStatus must keep its order when an owner is asked for. It reads the name itself first, now through fstatat with AT_SYMLINK_NOFOLLOW, takes the owner from that, and follows the name only when it is a link. The comments that speak of lstat and readlink need new wording. The number of status calls for a short path does not change.

posixFullPath has the same limit in another place: it asks getcwd to fill a buffer of PATH_MAX bytes. If the working directory is the 5000-byte folder from above, posixFullPath("x") with 8192 bytes of room gives null, although the result needs only 5002 characters and a terminator. With the new code the first attempt ends with ERANGE, deepWorkingDir tries a block of 8192 bytes and doubles it as needed, and FNResolveDots gets the complete base. Any other failure, such as a removed working directory, still gives null. I allocate with malloc directly, so the block does not go through PL.allocate, which a test may have replaced to inject a failure.

A larger buffer is not enough with every C library. Some walk up the tree themselves when the kernel reports ENAMETOOLONG, while musl probably hands that error straight on. Decision 17 wants the same answers from both libraries, so posixWorkingDir does its own climb in that one case. It opens "..", looks for the entry with the device and inode of the folder below, and writes the names from the end of the buffer towards its start until it reaches the root. I compare the result of fstatat rather than d_ino, because at a mount point d_ino may describe the covered folder.

The climb has to stop in every case. If it reaches a folder whose ".." is itself without having met the root, no entry matches and it fails. If the buffer is too small, it sets ERANGE, which is what deepWorkingDir needs to see before it tries a larger block. A folder above that cannot be read makes the climb fail, and the caller gets null as it does now.

A test should build a tree deeper than PATH_MAX by repeated relative steps, then check fileMode, fileStatus with an owner, readLink, access, fileOwner and fileIdentity against the same queries made with a short relative name. It should also cover a cut that falls within repeated slashes, '\' as separator in a long path, a failed long changeDir that leaves workingDir unchanged, and fullPath from the deep folder. Running it with both glibc and musl matters most, because the working directory takes a different route there. I have checked none of this by running it yet.

@@ -25,7 +25,7 @@
  *     controlling terminal, or in the system log when there is none.
  *  6. Installations hold the tool as tools/<type>/bin/basefind.exe here
  *     too: the build names the executable so (CMakeLists.txt).
- *  7. Symbolic links are read with readlink(2); how the locator follows
+ *  7. Symbolic links are read with readlinkat(2); how the locator follows
  *     them is its own rule (installation.cpp, rule 6).
  *  8. The null device is /dev/null.  "NUL" would be an ordinary file in
  *     the working directory, left behind or overwritten by whatever a
@@ -51,9 +51,9 @@
  *     path read as decision 2 reads it; a status query gives the mode and
  *     the identity at once.
  * 14. Owners are user IDs, named "uid N"; the superuser is uid 0.  A
- *     status query that asks for the owner of a file as named reads it
- *     with lstat first, so that a file that is no link costs one call, and
- *     a link its own owner and then stat.  Everyone may write to a file
+ *     status query that asks for the owner of a file as named reads the
+ *     name itself first, so that a file that is no link costs one call, and
+ *     a link a second one that follows it.  Everyone may write to a file
  *     with the others' write bit, sticky folder or not: anyone can make a
  *     name there that was not yet taken.  Every file has an owner here: a
  *     volume that keeps none (FAT) shows the owner its mount names, so no
@@ -69,11 +69,19 @@
  *     POSIX's, or on Linux getauxval, which glibc and musl both give, and
  *     nothing relies on what one library adds (such as glibc's assignable
  *     stdout).  The whole suite runs on both and gets the same answers.
+ * 18. PATH_MAX bounds the text of one system call, not the depth of a
+ *     tree.  A longer path is walked in pieces that fit, each opened as a
+ *     folder from the one before, and the query is made from the last; a
+ *     path that fits goes to the system whole.  A working directory deeper
+ *     than that is had too: where the C library gives up on it
+ *     (ENAMETOOLONG), its name is put together by climbing to the root.
  */
 #include "platform/platform.h"
 
 #include "path_core.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -89,7 +97,6 @@
 #include <mach-o/dyld.h>
 #include <stdint.h>
 #elif defined(__FreeBSD__)
-#include <errno.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
@@ -98,21 +105,86 @@
 
 constexpr size_t nativePathSize = PATH_MAX;
 
-/* Decision 2: copies path into native with '\' turned into '/'.  False when
- * it does not fit, which the callers report as a failed query. */
-bool toNative(const char *path, char *native) {
-  size_t length = strlen(path);
-  if (length >= nativePathSize)
-    return false;
-  for (size_t i = 0; i <= length; i++)
-    native[i] = path[i] == '\\' ? '/' : path[i];
-  return true;
-}
+/* Decision 18: how a folder is opened that is only passed through.  Where
+ * the system has no way to ask for search alone, it must be readable. */
+#if defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int passThrough = O_PATH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+int openFolder(int from, const char *name, int how) {
+  return openat(from, name, how | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Decisions 2 and 18: a path as the system takes it, '\' turned into '/':
+ * name, seen from folder.  A path that fits is name whole, and folder the
+ * working directory (AT_FDCWD); of a longer one, folder is the opened
+ * folder its leading pieces lead to, and name the rest.  When reached is
+ * false the callers report a failed query. */
+struct NativePath {
+  explicit NativePath(const char *path) { reached = reach(path); }
+  ~NativePath() { leave(); }
+  NativePath(const NativePath &) = delete;
+  NativePath &operator=(const NativePath &) = delete;
+
+  bool reached = false;
+  int folder = AT_FDCWD;
+  char name[nativePathSize];
+
+private:
+  void spell(const char *path, size_t length) {
+    for (size_t i = 0; i < length; i++)
+      name[i] = path[i] == '\\' ? '/' : path[i];
+    name[length] = '\0';
+  }
+
+  void leave() {
+    if (folder != AT_FDCWD && folder >= 0)
+      close(folder);
+  }
+
+  /* Steps from folder into the folder that name spells. */
+  bool enter() {
+    int next = openFolder(folder, name, passThrough);
+    leave();
+    folder = next;
+    return next >= 0;
+  }
+
+  bool reach(const char *path) {
+    size_t left = strlen(path);
+    while (left >= nativePathSize) {
+      /* the longest piece that fits and ends with a separator */
+      size_t piece = nativePathSize - 1;
+      while (piece > 0 && !FNIsSeparator(path[piece - 1]))
+        piece--;
+      if (piece == 0)
+        return false;
+      spell(path, piece);
+      if (!enter())
+        return false;
+      /* a separator left in front would make the rest absolute */
+      while (FNIsSeparator(path[piece]))
+        piece++;
+      path += piece;
+      left -= piece;
+    }
+    if (left == 0 && folder != AT_FDCWD) {
+      path = "."; /* only separators were left: the folder itself */
+      left = 1;
+    }
+    spell(path, left);
+    return true;
+  }
+};
 
 int posixFileMode(const char *path, unsigned *mode) {
-  char native[nativePathSize];
+  NativePath native(path);
   struct stat status;
-  if (!toNative(path, native) || stat(native, &status) != 0)
+  if (!native.reached || fstatat(native.folder, native.name, &status, 0) != 0)
     return -1;
   *mode = static_cast<unsigned>(status.st_mode) & 0xFFFF;
   return 0;
@@ -120,10 +192,10 @@
 
 /* EINVAL (not a link) and every other failure give -1. */
 int posixReadLink(const char *path, char *out, size_t size) {
-  char native[nativePathSize];
-  if (size == 0 || !toNative(path, native))
-    return -1;
-  ssize_t length = readlink(native, out, size);
+  NativePath native(path);
+  if (size == 0 || !native.reached)
+    return -1;
+  ssize_t length = readlinkat(native.folder, native.name, out, size);
   if (length < 0)
     return -1;
   if (static_cast<size_t>(length) >= size)
@@ -133,22 +205,119 @@
 }
 
 int posixAccess(const char *path, int mode) {
-  char native[nativePathSize];
+  NativePath native(path);
   int how = F_OK;
   if (mode & PL_WRITE)
     how |= W_OK;
   if (mode & PL_READ)
     how |= R_OK;
-  if (!toNative(path, native))
-    return -1;
-  return access(native, how) == 0 ? 0 : -1;
-}
-
+  if (!native.reached)
+    return -1;
+  return faccessat(native.folder, native.name, how, 0) == 0 ? 0 : -1;
+}
+
+/* A long path's target is opened before the one step into it, so that a
+ * failure leaves the working directory as it was. */
 int posixChangeDir(const char *path) {
-  char native[nativePathSize];
-  if (!toNative(path, native))
-    return -1;
-  return chdir(native) == 0 ? 0 : -1;
+  NativePath native(path);
+  if (!native.reached)
+    return -1;
+  if (native.folder == AT_FDCWD)
+    return chdir(native.name) == 0 ? 0 : -1;
+  int target = openFolder(native.folder, native.name, passThrough);
+  if (target < 0)
+    return -1;
+  int result = fchdir(target);
+  close(target);
+  return result == 0 ? 0 : -1;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Opens the parent of folder, or of the working directory when folder is
+ * null, for reading its entries; folder is closed.  Null on failure. */
+DIR *openParent(DIR *folder) {
+  int fd = openFolder(folder != nullptr ? dirfd(folder) : AT_FDCWD, "..", O_RDONLY);
+  if (folder != nullptr)
+    closedir(folder);
+  if (fd < 0)
+    return nullptr;
+  DIR *parent = fdopendir(fd);
+  if (parent == nullptr)
+    close(fd);
+  return parent;
+}
+
+/* The name in folder of the file wanted, or null.  Each entry is asked for
+ * its status: at a mount point d_ino may be that of the covered folder. */
+const char *entryName(DIR *folder, const struct stat &wanted) {
+  while (const dirent *entry = readdir(folder)) {
+    struct stat status;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+        fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(status, wanted))
+      return entry->d_name;
+  }
+  return nullptr;
+}
+
+/* Decision 18: the working directory in buffer, its names written from the
+ * end towards the start while climbing to the root.  False on failure, with
+ * errno ERANGE when it does not fit. */
+bool climbWorkingDir(char *buffer, size_t size) {
+  struct stat here, root;
+  if (size < 2 || stat(".", &here) != 0 || stat("/", &root) != 0)
+    return false;
+  size_t start = size - 1;
+  buffer[start] = '\0';
+  DIR *folder = nullptr;
+  while (!sameFile(here, root)) {
+    folder = openParent(folder);
+    if (folder == nullptr)
+      return false;
+    const char *name = entryName(folder, here);
+    size_t length = name != nullptr ? strlen(name) : 0;
+    if (length == 0 || length >= start || fstat(dirfd(folder), &here) != 0) {
+      closedir(folder);
+      errno = length >= start ? ERANGE : ENOENT;
+      return false;
+    }
+    start -= length;
+    memcpy(buffer + start, name, length);
+    buffer[--start] = '/';
+  }
+  if (folder != nullptr)
+    closedir(folder);
+  if (start == size - 1)
+    buffer[--start] = '/'; /* the root itself */
+  memmove(buffer, buffer + start, size - start);
+  return true;
+}
+
+char *posixWorkingDir(char *buffer, size_t size) {
+  char *found = getcwd(buffer, size);
+  if (found == nullptr && errno == ENAMETOOLONG && climbWorkingDir(buffer, size))
+    found = buffer;
+  return found;
+}
+
+/* Decision 18: a working directory of PATH_MAX bytes or more, in a block
+ * the caller frees; null when it cannot be had. */
+char *deepWorkingDir() {
+  for (size_t size = 2 * nativePathSize; size < INT_MAX; size *= 2) {
+    char *block = static_cast<char *>(malloc(size));
+    if (block == nullptr)
+      return nullptr;
+    if (posixWorkingDir(block, size) != nullptr)
+      return block;
+    bool tooSmall = errno == ERANGE;
+    free(block);
+    if (!tooSmall)
+      return nullptr;
+  }
+  return nullptr;
 }
 
 /* Decision 3: a path not beginning with a separator is taken against the
@@ -159,16 +328,19 @@
   if (out == nullptr || size < 2)
     return nullptr;
   char cwd[nativePathSize];
+  char *deep = nullptr; /* decision 18 */
   const char *base = nullptr;
   if (!FNIsSeparator(path[0])) {
-    if (getcwd(cwd, sizeof cwd) == nullptr)
+    base = posixWorkingDir(cwd, sizeof cwd);
+    if (base == nullptr && errno == ERANGE)
+      base = deep = deepWorkingDir();
+    if (base == nullptr)
       return nullptr;
-    base = cwd;
-  }
-  return FNResolveDots(out, size, base, path, 1, '/') ? out : nullptr;
-}
-
-char *posixWorkingDir(char *buffer, size_t size) { return getcwd(buffer, size); }
+  }
+  bool fits = FNResolveDots(out, size, base, path, 1, '/');
+  free(deep);
+  return fits ? out : nullptr;
+}
 
 const char *posixEnvironment(const char *name) { return getenv(name); }
 
@@ -287,20 +459,20 @@
 
 void ownerOf(const struct stat &status, PLOwner *owner) { nameOwner(status.st_uid, owner); }
 
-/* Decision 13: one stat gives both; decision 14: with the owner, lstat
- * first. */
+/* Decision 13: one query gives both; decision 14: with the owner, the name
+ * itself first, and what it leads to only when it is a link. */
 int posixFileStatus(const char *path, unsigned *mode, PLFileIdentity *id, PLOwner *owner) {
-  char native[nativePathSize];
+  NativePath native(path);
   struct stat status;
-  if (!toNative(path, native))
+  if (!native.reached)
     return -1;
   if (owner != nullptr) {
-    if (lstat(native, &status) != 0)
+    if (fstatat(native.folder, native.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
       return -1;
     ownerOf(status, owner);
-    if (S_ISLNK(status.st_mode) && stat(native, &status) != 0)
+    if (S_ISLNK(status.st_mode) && fstatat(native.folder, native.name, &status, 0) != 0)
       return -1;
-  } else if (stat(native, &status) != 0) {
+  } else if (fstatat(native.folder, native.name, &status, 0) != 0) {
     return -1;
   }
   *mode = static_cast<unsigned>(status.st_mode) & 0xFFFF;
@@ -315,9 +487,9 @@
 
 /* Decision 14. */
 int posixFileOwner(const char *path, PLOwner *owner, int *everyoneWrites) {
-  char native[nativePathSize];
+  NativePath native(path);
   struct stat status;
-  if (!toNative(path, native) || stat(native, &status) != 0)
+  if (!native.reached || fstatat(native.folder, native.name, &status, 0) != 0)
     return -1;
   ownerOf(status, owner);
   *everyoneWrites = (status.st_mode & S_IWOTH) != 0;
